Opening and saving a project each spell out the same handling of a failed project file: test the outcome, show its message, return false. Please keep that handling in one place so the two commands cannot drift apart. Captions, message texts and return values must stay the same.

`OpenProject` and `SaveProject` both end up with a `ProjectFileOutcome` and treat it alike. If `ok()` is false, they call `EditorPrompts().ShowMessage` with a caption and `ProjectFileMessage(outcome, m_projectFileName)`, then return false. Only the caption and the outcome variable differ. A later change to how such a failure is reported would have to be made twice, and nothing would point out a missed copy.

I want a small function in the anonymous namespace, `projectFileDone`, that takes the owner, caption, outcome and file name, shows the message on failure, and returns whether the outcome was good. A bool result suits both callers: `OpenProject` stops on false and otherwise goes on to fill `Edit1`, while `SaveProject` can return the result directly. A member function would need a declaration in the class for something that uses no window state beyond what can be passed in. The `tr` calls stay in the member functions, so the captions keep their translation context. They are now evaluated on success too, which has no visible effect.

The one real difference between the two commands is `ProjectFileReason::EmptyProject`, which `SaveProject` answers with a silent false. I leave that check in `SaveProject`, ahead of the call. Moving it into the shared function would also silence that reason for reading, and that would be a change of behaviour rather than a cleanup.

For example, an outcome of `BadConsoleFlag` on opening gives one message under "Открыть проект" and false, both now and afterwards. `NotWritten` on saving gives one message under "Сохранить проект" and false. `EmptyProject` on saving gives false without a message, and `Done` on saving gives true without a message. A test should pin down these results together with the number of messages and their captions, the silent empty save above all, because it is the easiest one to lose when the two paths are joined.

@@ -22,6 +22,17 @@
     // This is the file dialog filter for project files; saving adds the vxr suffix when none is
     // typed.
     return QStringLiteral("Project Nerit (*.vxr)");
+}
+
+// True when the project file was read or written. Otherwise the reason is shown under the
+// caption, so the caller only has to stop.
+bool projectFileDone(
+    QWidget* owner, const QString& caption, const ProjectFileOutcome& outcome, const QString& fileName)
+{
+    if (outcome.ok())
+        return true;
+    EditorPrompts().ShowMessage(owner, caption, ProjectFileMessage(outcome, fileName));
+    return false;
 }
 
 } // namespace
@@ -75,10 +86,8 @@
     ListView1->clear();
     for (const QString& path : project.Scripts)
         new QTreeWidgetItem(ListView1, { QFileInfo(path).fileName(), path });
-    if (!read.ok()) {
-        EditorPrompts().ShowMessage(this, tr("Открыть проект"), ProjectFileMessage(read, m_projectFileName));
+    if (!projectFileDone(this, tr("Открыть проект"), read, m_projectFileName))
         return false;
-    }
     Edit1->setText(project.Title);
     Edit2->setText(project.IconFile);
     CheckBox1->setChecked(project.Console);
@@ -120,11 +129,7 @@
     // An empty list writes nothing, and says nothing.
     if (written.What == ProjectFileReason::EmptyProject)
         return false;
-    if (!written.ok()) {
-        EditorPrompts().ShowMessage(this, tr("Сохранить проект"), ProjectFileMessage(written, m_projectFileName));
-        return false;
-    }
-    return true;
+    return projectFileDone(this, tr("Сохранить проект"), written, m_projectFileName);
 }
 
 void TFormEditorRunAndCompile::LoadProjectIcon()
